The layouts of the surface net and the lattice are hard-wired to 4 points along an edge, although the protocol already has a constant for the size of each net. Raising SurfacePointCount or LatticePointCount today leaves the extra points at zero and spoils the grid. We want to choose a net's density through those constants alone. The surface net should still span -3 to 3 and the lattice -2 to 2, evenly spaced. A surface count that is not a square, a lattice count that is not a cube, or fewer than two points along an edge should fail the build. Today's 16 and 64 points must keep exactly their present coordinates.

The sizes of the two nets are protocol constants: SurfacePointCount is 16 and LatticePointCount is 64, and the arrays in SceneState are dimensioned by them. The layout code does not use either constant. initSurfacePatch loops i and j up to a literal 4 and stores at 4 * i + j, while initLattice loops a, j and k up to 4 and stores at 16 * a + 4 * j + k. The literals agree with the constants only because somebody kept them in step by hand.

The literals are in the coordinates too. The surface uses (i - 1.5) * 2, where 1.5 is the middle index of four points and 2 is the gap between neighbours. latticeCoordinate divides by 3.0f, which is the number of gaps between four points. So replacing the loop bounds alone would not be enough: with five points per edge, the surface would run from -3 to 5 and the lattice coordinate would reach about 3.33 instead of 2.

Take SurfacePointCount at 25 as an example. Under the present lines the loops fill indices 0 to 15, and points 16 to 24 stay at the zero they have from load, all piled on the origin. Point 5 gets i = 1 and j = 1, so it lands at (-1, 0, -1), although in a 5 by 5 grid index 5 is the start of the second row. Nothing complains at build time. With the new lines, SurfaceSide is 5, the centre index is 2 and the spacing is 1.5, so point 5 has i = 1 and j = 0 and lies at (-1.5, 0, -3). Point 24 lies at (3, 0, 3).

I want the number of points along an edge to be derived from the counts rather than declared next to them. A separate constant equal to 4 with an assertion would catch a mismatch, but it would still need two changes for one decision. Two small constexpr functions can find the smallest side whose square or cube reaches the count. I write them recursively, in a single return statement, because that form is valid in C++11 and I do not have to assume a later standard for the build.

A count that is not a square or a cube has no layout of this kind. squareSide would round 20 up to 5, and a 5 by 5 layout does not fit 20 points, so the derived side must be multiplied back and compared with the count in a static_assert. The same assertion requires at least 2 points along an edge, because both layouts divide by the side minus one. A build failure is the right answer here, since the counts are compile-time constants and no run-time fallback would make sense.

When the density changes, either the spacing or the overall width has to stay fixed. I keep the width. The lattice already reads that way, as its formula scales to 4 and subtracts 2, and the free-form deformation probably relies on the lattice enclosing the same volume. For the surface, a fixed width means that a denser net refines the same patch instead of growing it. The half widths, 3 for the surface and 2 for the lattice, are therefore the only numbers that remain as choices in this code.

Today's floats must not move, because a query compares the current coordinate with the one at rest and clients rely on the codes that come back. For the surface, the centre is 3 / 2.0 = 1.5 and the spacing is 6 / 3 = 2, both exact in double, so the coordinates are still -3, -1, 1 and 3. For the lattice I keep the same order of single-precision steps: multiply by 4, divide by 3, subtract 2. Lattice point 5 has a = 0, j = 1 and k = 1, so it is about (-0.667, -0.667, -2) under both the present and the new lines, with the same rounding.

The storage order also stays: k runs fastest in the lattice, then j, then a, and j runs fastest in the surface. I write the lattice index as LatticeSide * (LatticeSide * a + j) + k, which is 16 * a + 4 * j + k for a side of 4. The comment above latticeCoordinate speaks of a division by 3 and four fixed floats, so it has to be reworded in terms of LatticeSide.

This makes the layout follow the constants, but other code still has to be checked before anyone really changes a count. The renderer probably has its own idea of a 4 by 4 patch. The protocol also gives a selected point two digits, so a lattice of 125 points would lay out correctly here while points above 99 could not be named by a client's select message. That limit belongs to the protocol, and I do not want to encode it in the scene layout.

A test should pin the present layout by exact float comparison: the surface coordinates -3, -1, 1 and 3, the four lattice values, and rest equal to current for all 16 and 64 points. Checking the first and last point plus one in the middle, such as lattice point 6, also fixes the index order. Other densities depend on compile-time constants, so an ordinary run cannot vary them, and trying one means building with a changed count.

@@ -1,4 +1,28 @@
 #include "scene/scene_state.h"
+
+// Each net spans a fixed width, centred on the origin; how many points share
+// that width follows from the protocol's point counts.
+constexpr double SurfaceHalfWidth = 3.0;
+constexpr float LatticeHalfWidth = 2.0f;
+
+// The smallest edge, in points, whose square or cube reaches `pointCount`.
+static constexpr int squareSide(int pointCount, int side = 1)
+{
+    return side * side >= pointCount ? side : squareSide(pointCount, side + 1);
+}
+
+static constexpr int cubeSide(int pointCount, int side = 1)
+{
+    return side * side * side >= pointCount ? side : cubeSide(pointCount, side + 1);
+}
+
+constexpr int SurfaceSide = squareSide(SurfacePointCount);
+constexpr int LatticeSide = cubeSide(LatticePointCount);
+
+static_assert(SurfaceSide >= 2 && SurfaceSide * SurfaceSide == SurfacePointCount,
+              "the surface net must be a square of two or more points along an edge");
+static_assert(LatticeSide >= 2 && LatticeSide * LatticeSide * LatticeSide == LatticePointCount,
+              "the lattice must be a cube of two or more points along an edge");
 
 // The torus and the control overlay are on from the first frame; everything
 // else, the nets included, is zero until the full reset lays them out.
@@ -20,35 +44,38 @@
 
 void initSurfacePatch()
 {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const Point3 point = {static_cast<float>((i - 1.5) * 2), 0.0f,
-                                  static_cast<float>((j - 1.5) * 2)};
-            scene.surfaceRest[4 * i + j] = point;
-            scene.surfaceCurrent[4 * i + j] = point;
+    const double middle = (SurfaceSide - 1) / 2.0;
+    const double spacing = 2.0 * SurfaceHalfWidth / (SurfaceSide - 1);
+    for (int i = 0; i < SurfaceSide; ++i) {
+        for (int j = 0; j < SurfaceSide; ++j) {
+            const Point3 point = {static_cast<float>((i - middle) * spacing), 0.0f,
+                                  static_cast<float>((j - middle) * spacing)};
+            scene.surfaceRest[SurfaceSide * i + j] = point;
+            scene.surfaceCurrent[SurfaceSide * i + j] = point;
         }
     }
 }
 
-// n * 4, then / 3, then - 2, all in single precision, so every lattice
-// coordinate is one of four fixed floats.
+// n * the full width, then / the gaps along an edge, then - the half width, all
+// in single precision, so every lattice coordinate is one of LatticeSide fixed
+// floats.
 static float latticeCoordinate(int n)
 {
-    float value = static_cast<float>(n) * 4.0f;
-    value = value / 3.0f;
-    value = value - 2.0f;
+    float value = static_cast<float>(n) * (2.0f * LatticeHalfWidth);
+    value = value / static_cast<float>(LatticeSide - 1);
+    value = value - LatticeHalfWidth;
     return value;
 }
 
 void initLattice()
 {
-    for (int a = 0; a < 4; ++a) {
-        for (int j = 0; j < 4; ++j) {
-            for (int k = 0; k < 4; ++k) {
+    for (int a = 0; a < LatticeSide; ++a) {
+        for (int j = 0; j < LatticeSide; ++j) {
+            for (int k = 0; k < LatticeSide; ++k) {
                 const Point3 point = {latticeCoordinate(k), latticeCoordinate(j),
                                       latticeCoordinate(a)};
-                scene.latticeRest[16 * a + 4 * j + k] = point;
-                scene.latticeCurrent[16 * a + 4 * j + k] = point;
+                scene.latticeRest[LatticeSide * (LatticeSide * a + j) + k] = point;
+                scene.latticeCurrent[LatticeSide * (LatticeSide * a + j) + k] = point;
             }
         }
     }
